The stream tests always hand WPSTREAM as much data as NPP_WriteReady allows, or whatever is left of the stream. A browser may pass less per write, for example when data arrives slowly. Add coverage for streams delivered in deliberately small writes, down to single bytes, and check that the reported byte count and Adler-32 checksum stay correct. Existing deliveries should keep their write sizes.

Deliver plays the browser's part. In each round it asks writeready for a size and then writes the smaller of that size and the remaining data. The plug-in's own answer therefore decides how the stream is cut, and a test has no say in it. If writeready answers 9 or more, "Wikipedia" arrives as a single write of 9 bytes at offset 0. That is the most comfortable way to receive a stream, but not the only legal one: the value from writeready is an upper bound, and a browser passes on what it has.

The size of the writes matters because Adler-32 is a running checksum. Its two sums have to survive from one NPP_Write to the next, along with the byte count. Suppose a plug-in restarted the sums on every write. With "Wikipedia" in one write, nobody would notice. Cut into writes of at most 4 bytes, the stream arrives as 4, 4 and 1 bytes at offsets 0, 4 and 8. The last write holds only "a", so such a plug-in would report 0x00620062 instead of the checksum of all 9 bytes. Single-byte writes make the same demand at every byte boundary.

I give Deliver a further parameter, writeLimit, and include it in the std::min that computes the length. Writing a second delivery loop inside a new test would repeat the whole instance and stream sequence, and the two copies could drift apart. The default is std::string::npos, the largest size_t, so a call that leaves the argument out gets the same minimum as today. The loop advances by the computed length, so a limit of 0 would never finish. I state in the comment that the limit is at least 1, since only the tests in this file supply it.

The new test compares the complete list of recorded calls with one expected status line, built from data.size() and ReferenceAdler32. This pins down the count and the checksum, and also that small writes cause no extra status calls. The inputs are "Wikipedia" with limits of 1 and 4, and a 20000-byte pattern with limits of 1 and 4096. The longer data makes the sums wrap around 65521, which 9 bytes cannot do. At one byte per write it means 20000 short calls, which should still be cheap.

I do not assert the number of writes, because a writeready answer below the limit is legal and would raise it. For the same reason the 4096 case is named as an upper bound. The existing expectations inside Deliver apply to each short write too: writeready must answer more than 0, and write must return the full length it was given. None of this asks anything new of WPSTREAM, because taking a stream in chunks is already its job.

@@ -42,8 +42,10 @@
   std::vector<std::string> calls;
 };
 
+// No write is longer than writeLimit, which is at least 1; without it only NPP_WriteReady sets the
+// bound.
 Delivery Deliver(const NPPluginFuncs& plugin, const Attributes& attributes,
-                 const std::string& data) {
+                 const std::string& data, size_t writeLimit = std::string::npos) {
   std::vector<std::string> names;
   std::vector<std::string> values;
   for (const auto& [name, value] : attributes) {
@@ -73,7 +75,7 @@
   for (size_t offset = 0; offset < data.size();) {
     int32_t ready = plugin.writeready(&instance, &stream);
     EXPECT_GT(ready, 0);
-    int32_t length = int32_t(std::min(data.size() - offset, size_t(ready)));
+    int32_t length = int32_t(std::min({data.size() - offset, size_t(ready), writeLimit}));
     EXPECT_EQ(plugin.write(&instance, &stream, int32_t(offset), length, buffer.data() + offset),
               length);
     offset += size_t(length);
@@ -123,6 +125,35 @@
   EXPECT_EQ(plugin.Shutdown(), NPERR_NO_ERROR);
 }
 
+// The browser may hand over less than NPP_WriteReady allows; the report is the same however the
+// stream is cut.
+TEST(StreamPlugin, ReportDoesNotDependOnTheSizeOfTheWrites) {
+  std::string pattern;
+  for (size_t i = 0; i < 20000; ++i) pattern += char(i * 7 + i / 251);
+  struct Case {
+    std::string name;
+    std::string data;
+    size_t writeLimit;
+  };
+  const std::vector<Case> cases = {
+      {"text, single bytes", "Wikipedia", 1},
+      {"text, up to 4 bytes", "Wikipedia", 4},
+      {"pattern, single bytes", pattern, 1},
+      {"pattern, up to 4096 bytes", pattern, 4096},
+  };
+  LoadedPlugin plugin(sample_tests::SamplePath("WPSTREAM.DLL"));
+  ASSERT_EQ(plugin.LoadResult(), NO_ERROR);
+  NPNetscapeFuncs browser = sample_tests::RecordingBrowser();
+  ASSERT_TRUE(plugin.Start(&browser));
+  for (const Case& c : cases) {
+    const std::vector<std::string> want = {"Status WPSTREAM: " + std::to_string(c.data.size()) +
+                                           " bytes, Adler-32 " + Hex8(ReferenceAdler32(c.data))};
+    EXPECT_EQ(Deliver(plugin.Functions(), {}, c.data, c.writeLimit).calls, want)
+        << "[" << c.name << "]";
+  }
+  EXPECT_EQ(plugin.Shutdown(), NPERR_NO_ERROR);
+}
+
 // The status line is used only when the table offers it: set, and within the table's size.
 TEST(StreamPlugin, UsesOnlyTheEntriesTheBrowserOffers) {
   struct Case {
